The journal tests check that fingerprints and records are written correctly, but hardly test what a resumed run depends on. A check that accepted any message would pass, and no test reads a written record back.

Please cover the reading side. A changed message, another key or a missing key must not match. Unkeyed fingerprints from earlier versions must still be honoured. Records must come back field by field, including the longest quoted ones, and a torn record must not damage the next. A resumed run must find each message's state. Otherwise a regression could resend messages or skip them. Only tests change.

The fingerprint table ends each case with one call to SameMessage, and that call expects true. This is the only question the test puts to the function a resumed run relies on. If SameMessage returned true for everything, the table would still pass, because the comparisons above that call exercise Fingerprint and HmacSha256 rather than the decision itself.

The record test has a similar gap. It writes a set of awkward fields, reads the file into a string and compares that with the expected bytes. That pins the writer down well, but it does not show that the program's own reader turns those bytes back into five fields. The journal exists to be resumed from, so half of its contract goes unchecked here.

I start with the negative side of SameMessage. A new parameterised case takes one message, fingerprints it under a fixed key, and then offers variants that must not match. Each field is changed by one octet, the sender is dropped, a blank is appended to the text, and octets are moved across field boundaries. It belongs in the parameterised fixture because the fingerprint has to discriminate equally on the SHA instructions and in plain code.

The moved octets matter most. Take the recipient "+4915100000000" with the sender "4477", and compare it with "+491510000000" and "04477". Joined without lengths, both pairs give the same string, so a fingerprint that lost its length prefixes would accept the second message as the first. With each field preceded by its length, the inputs differ, and SameMessage has to return false. The present checks never ask this question, whereas the new case expects false for it.

Two positive expectations belong beside those refusals. The message itself must match, otherwise a function that always returned false would satisfy the rest. The same message under line number 7 must match too, since the fingerprint covers recipient, sender and text and leaves the line number out. A second key that differs from the first in a single bit must not match.

The missing key fits better in the existing table, which already holds fingerprints in their stored form. There I also ask IsKeyedFingerprint to recognise each of them, and I expect SameMessage to return false when the key pointer is null. That is the documented rule for a keyed fingerprint without its key, so each stored value now covers it as well.

Fingerprints of earlier versions follow a different path. They are 16 hexadecimal digits with no key, and they have to be checked the old way whether or not a key is at hand. I compute one with UnkeyedFingerprint instead of writing out a literal, because I have no independently known value to quote. The test therefore fixes the length, the choice of path and the refusal of a changed text. It does not claim to prove the old hash's exact digits.

For the records, the expected fields are the inputs after cutting and after line breaks become blanks, but before quoting. CutAndQuoted does all of that in one function and returns only the quoted form. I split it into Cut, which holds the existing logic, and a CutAndQuoted that passes Cut's result to CsvField. The expected bytes stay the same, and the read-back compares against the same model of the writer, so I do not need a second copy of the cutting rule.

Reading back uses TCsvReader with kMaxJournalRecordOctets and with fields not allowed to span lines, which is the mode its header describes for files whose writer keeps each record on one line. ReadJournal would be the other candidate, but it gathers lines into entries and interprets results, so it is a poor tool for asking whether three arbitrary fields survive. For the field "two\r\nlines", the byte comparison already expects "two" and "lines" separated by two blanks. The new check expects the reader to return that same value in all three free-text positions.

I also add the worst case for the record bound, which is a field of kMaxJournalTextOctets quotes. That is 8192 octets, so the field is not cut. Quoting doubles it to 16384 and adds the two enclosing quotes, which gives 16386. As the fourteenth field it is written with line number 13001, and with three such fields, "accepted" and four commas the record is 49175 octets long. That is within the 65536 octets the reader takes, so it must come back as fields and not be refused.

A torn record needs its own case. I build a record with quoted commas, doubled quotes and former line breaks, cut it after every octet from the first to the last, and follow it with a newline and a complete "sent" record. I do not assert how the torn piece is classified, because a prefix can happen to be well formed: cut to four octets it is `1,"a`, with a quote left open, while cut to one it is just `1`. What must hold for every cut is that the next record is read as line 2 with exactly its own five fields.

The last case goes through real files the way a run and its successor do. It makes a key, writes "sent" lines for three messages, answers two of them, closes everything, then loads the key and calls ReadJournal. Each entry must carry its recipient and a fingerprint that matches under the loaded key. The accepted and refused messages are Done, and the one with only a "sent" line is Unknown, with "unknown" as its final state. I leave the time stamp's interpretation out, since that is a separate question.

That test creates two files, and the record test creates one. At present the record test calls std::remove by hand after reading, which works only as long as nothing returns earlier. The new read-back uses fatal assertions, so an early return becomes possible. A small TTempResults object owns the path and removes both the results file and its key file in its destructor. It is declared before the streams that use the path, so they are closed before the removal, which matters on systems that refuse to delete an open file.

None of this asks for different behaviour from the program: the expectations follow from the comments in the journal and CSV headers and from the checks already here. The known HMAC answers, the stored fingerprints and the byte comparison of the written file all stay. The point most worth confirming when the tests are run is that ReadJournal accepts the plain details I give the answered lines, a digit string and a refusal code, which it probably does because it keeps the detail as text.

@@ -1,6 +1,8 @@
 // The results journal's fingerprints and records, byte for byte: HMAC-SHA256 with its padded key
 // blocks hashed once must give what the plain construction gives, on the SHA instructions and in
-// plain code alike, and a record appended in place what the cut-then-quote writer gave.
+// plain code alike, and a record appended in place what the cut-then-quote writer gave. Then the way
+// back, as a resumed run goes it: the records read as the fields they were written from, and the
+// fingerprints telling the message that was sent from any other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emi/text/unicode.h"
 #include "tools/emi_cli/csv_input.h"
@@ -34,6 +37,21 @@
 }
 
 const std::uint8_t* Bytes(const std::string& Text) { return reinterpret_cast<const std::uint8_t*>(Text.data()); }
+
+// A results file's path of its own in the tests' folder: the file and its key file are removed when
+// it ends, however the test does.
+class TTempResults {
+public:
+  TTempResults() = default;
+  TTempResults(const TTempResults&) = delete;
+  TTempResults& operator=(const TTempResults&) = delete;
+  ~TTempResults() {
+    std::remove(Path.c_str());
+    std::remove(TJournalKey::PathFor(Path).c_str());
+  }
+
+  const std::string Path = ::testing::TempDir() + "results_journal_test_" + std::to_string(std::random_device{}());
+};
 
 // The fingerprint's input as written out: each field after its length (8 octets, big-endian).
 std::string FingerprintInput(const TCsvMessage& M) {
@@ -97,6 +115,34 @@
     }
     data += static_cast<char>(size * 37 + 11);
   }
+}
+
+// A resumed run asks whether an input line still holds the message that was sent: not when an octet
+// of it changed or moved from one field to another, nor under another key.
+TEST_P(JournalFingerprint, AChangedMessageIsNotTheOneSent) {
+  std::array<std::uint8_t, TJournalKey::kSize> bytes;
+  bytes.fill(0x5a);
+  const TJournalKey key(bytes);
+  bytes.back() ^= 1;
+  const TJournalKey other(bytes);
+  const TCsvMessage sent{1, "+4915100000000", "code 1234", "4477"};
+  const std::string fingerprint = key.Fingerprint(sent);
+  EXPECT_TRUE(SameMessage(fingerprint, sent, &key));
+  // The line's number is no part of the message.
+  EXPECT_TRUE(SameMessage(fingerprint, {7, sent.Recipient, sent.Text, sent.Sender}, &key));
+  EXPECT_FALSE(SameMessage(fingerprint, sent, &other));
+  const TCsvMessage changed[] = {
+      {1, "+4915100000001", "code 1234", "4477"},
+      {1, "+4915100000000", "code 1235", "4477"},
+      {1, "+4915100000000", "code 1234 ", "4477"},
+      {1, "+4915100000000", "code 1234", "4478"},
+      {1, "+4915100000000", "code 1234", ""},
+      {1, "+491510000000", "code 1234", "04477"},  // the recipient's last octet in the sender
+      {1, "+4915100000000", "7code 1234", "447"},  // the sender's last octet in the text
+      {1, "+4915100000000", "4477", "code 1234"},  // sender and text exchanged
+  };
+  for (const TCsvMessage& m : changed)
+    EXPECT_FALSE(SameMessage(fingerprint, m, &key)) << m.Recipient << "|" << m.Sender << "|" << m.Text;
 }
 
 // Results files written before the key's blocks were kept must resume: the fingerprints of messages
@@ -135,6 +181,8 @@
     const auto plain = HmacSha256(c.Key.data(), c.Key.size(), input);
     EXPECT_EQ(kKeyedFingerprintPrefix + Hex(plain.data(), 16), c.Fingerprint) << input.size();
     EXPECT_TRUE(SameMessage(c.Fingerprint, c.Message, &key));
+    EXPECT_TRUE(IsKeyedFingerprint(c.Fingerprint));
+    EXPECT_FALSE(SameMessage(c.Fingerprint, c.Message, nullptr)) << input.size();
   }
 }
 
@@ -143,15 +191,19 @@
                            return Info.param ? "Instructions" : "PlainCode";
                          });
 
-// What the writer gave before it appended in place: each field cut, its line breaks made blanks,
-// then quoted.
-std::string CutAndQuoted(const std::string& Text) {
+// A field as its record holds it, and as a reader gets it back: cut, its line breaks made blanks.
+std::string Cut(const std::string& Text) {
   std::string out = Text.size() <= kMaxJournalTextOctets
                         ? Text
                         : std::string(Utf8Prefix(Text, kMaxJournalTextOctets - 3)) + "...";
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
-  return CsvField(out);
+  return out;
+}
+
+// What the writer gave before it appended in place: each field cut, then quoted.
+std::string CutAndQuoted(const std::string& Text) {
+  return CsvField(Cut(Text));
 }
 
 TEST(JournalRecord, ARecordIsItsFieldsCutAndQuoted) {
@@ -172,11 +224,12 @@
                                 euros,
                                 "," + euros,
                                 euros + "\"",
-                                std::string(kMaxJournalTextOctets - 4, 'x') + "\n\"\"\""};
-  const std::string path = ::testing::TempDir() + "tavrel_journal_record_" + std::to_string(std::random_device{}());
+                                std::string(kMaxJournalTextOctets - 4, 'x') + "\n\"\"\"",
+                                std::string(kMaxJournalTextOctets, '"')};  // the longest once quoted
+  const TTempResults results;
   std::string expected = std::string(kResultsHeader) + "\n";
   {
-    TDurableFile file(path, TDurableFile::TMode::Create);
+    TDurableFile file(results.Path, TDurableFile::TMode::Create);
     TResultsJournal journal(file);
     journal.AddRaw(expected);
     long line = 1;
@@ -188,12 +241,90 @@
     }
     journal.Finish();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream written;
+  std::ifstream in(results.Path, std::ios::binary);
+  std::stringstream written;
   written << in.rdbuf();
-  in.close();
-  std::remove(path.c_str());
   EXPECT_EQ(written.str(), expected);
+
+  // And back: each record is within the reader's bound, and gives the fields it was written from.
+  TCsvReader reader(written, kMaxJournalRecordOctets, false);
+  std::vector<std::string> read;
+  std::string reason;
+  long at = 0;
+  ASSERT_EQ(reader.Next(read, at, reason), TCsvReader::TRecord::Fields) << reason;  // the header
+  long line = 1;
+  for (const std::string& f : fields) {
+    ASSERT_EQ(reader.Next(read, at, reason), TCsvReader::TRecord::Fields) << line << ": " << reason;
+    EXPECT_EQ(read, (std::vector<std::string>{std::to_string(line), Cut(f), "accepted", Cut(f), Cut(f)}));
+    line += 1000;
+  }
+  EXPECT_EQ(reader.Next(read, at, reason), TCsvReader::TRecord::End);
+}
+
+// A crash may cut the last record anywhere, inside a quoted field too: the record on the line after
+// it is read as it was written.
+TEST(JournalRecord, ATornRecordLeavesTheNextOneWhole) {
+  const std::string torn = "1," + CutAndQuoted("a, \"b\"\r\nc") + ",accepted," + CutAndQuoted("say \"hi\"") + ",";
+  for (std::size_t cut = 1; cut <= torn.size(); ++cut) {
+    std::istringstream in(torn.substr(0, cut) + "\n2,+492,sent,,\n");
+    TCsvReader reader(in, kMaxJournalRecordOctets, false);
+    std::vector<std::string> read;
+    std::string reason;
+    long line = 0;
+    ASSERT_NE(reader.Next(read, line, reason), TCsvReader::TRecord::End) << "cut at " << cut;
+    ASSERT_EQ(reader.Next(read, line, reason), TCsvReader::TRecord::Fields) << "cut at " << cut << ": " << reason;
+    EXPECT_EQ(line, 2) << "cut at " << cut;
+    EXPECT_EQ(read, (std::vector<std::string>{"2", "+492", "sent", "", ""})) << "cut at " << cut;
+  }
+}
+
+// Results files of earlier versions hold unkeyed fingerprints: checked the old way, key or no key.
+TEST(JournalResume, AnUnkeyedFingerprintIsCheckedTheOldWay) {
+  std::array<std::uint8_t, TJournalKey::kSize> bytes;
+  bytes.fill(0x5a);
+  const TJournalKey key(bytes);
+  const TCsvMessage sent{1, "+4915100000000", "code 1234", "4477"};
+  const TCsvMessage changed{1, "+4915100000000", "code 1235", "4477"};
+  const std::string fingerprint = UnkeyedFingerprint(sent);
+  EXPECT_EQ(fingerprint.size(), 16u);
+  EXPECT_FALSE(IsKeyedFingerprint(fingerprint));
+  for (const TJournalKey* k : {&key, static_cast<const TJournalKey*>(nullptr)}) {
+    EXPECT_TRUE(SameMessage(fingerprint, sent, k));
+    EXPECT_FALSE(SameMessage(fingerprint, changed, k));
+  }
+}
+
+// What one run leaves on the disk is all the next one has: the key beside the results file, each
+// message's fingerprint and its state.
+TEST(JournalResume, AResumedRunKnowsWhatWasSent) {
+  const TTempResults results;
+  const TCsvMessage messages[] = {{2, "+4915100000000", "one, \"two\"\nthree", "4477"},
+                                  {3, "+4915100000001", "code 1234", ""},
+                                  {5, "+4915100000002", "never answered", ""}};
+  {
+    const TJournalKey key = TJournalKey::Make(results.Path);
+    TDurableFile file(results.Path, TDurableFile::TMode::Create);
+    TResultsJournal journal(file);
+    journal.AddRaw(std::string(kResultsHeader) + "\n");
+    for (const TCsvMessage& m : messages) journal.Add(m.Line, m.Recipient, "sent", key.Fingerprint(m), "");
+    journal.Add(2, messages[0].Recipient, "accepted", "010125120000", "");
+    journal.Add(3, messages[1].Recipient, "refused", "24", "");
+    journal.Finish();
+  }
+  const TJournalKey key = TJournalKey::Load(results.Path);
+  const auto entries = ReadJournal(results.Path);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TCsvMessage& m : messages) {
+    ASSERT_EQ(entries.count(m.Line), 1u) << m.Line;
+    EXPECT_EQ(entries.at(m.Line).Recipient, m.Recipient);
+    EXPECT_TRUE(SameMessage(entries.at(m.Line).Fingerprint, m, &key)) << m.Line;
+  }
+  EXPECT_EQ(StateOf(entries.at(2)), TJournalState::Done);
+  EXPECT_EQ(FinalState(entries.at(2)), "accepted");
+  EXPECT_EQ(StateOf(entries.at(3)), TJournalState::Done);
+  EXPECT_EQ(FinalState(entries.at(3)), "refused");
+  EXPECT_EQ(StateOf(entries.at(5)), TJournalState::Unknown);
+  EXPECT_EQ(FinalState(entries.at(5)), "unknown");
 }
 
 } // namespace
